When two copies of the program start at the same moment, they can undo each other's work on the settings file. If the file is broken, the slower copy can rename the fresh replacement away as broken too and tell its user so. On a first start, the slower copy can overwrite settings that the faster one has already saved. Starts that overlap should take turns finding, setting aside, creating and merging the settings file, for portable installs as well. A start must not hang if the other program is stuck, and no extra file should stay in the folder.

LocateSettingsFile does several things that depend on each other: it checks whether the settings file reads as settings, renames a broken one, copies the shipped file into place if none exists, and otherwise merges new shipped presets. Each step handles its own failures, but nothing ties them together. Another process can act between any two of them, and the later step then works from an observation that is no longer true.

The worst gap is in SetAsideIfBroken. The problem text is settled first and SetAside(path) runs afterwards, and the rename applies to whatever bears that name by then. The present code covers one overlap, where the other program has renamed the file and nothing has replaced it yet: that gives ENOENT and an empty notice. It does not cover the moment just after, when the other program has also copied the shipped file into place.

Take programs A and B and a Vidmorph.ini full of binary bytes. Both read it and both find a problem. A renames it to a name ending in .broken-DATE and copies the shipped file to Vidmorph.ini. B now calls SetAside, which succeeds, because a file is there again. A's good copy gets a broken name of its own, B copies the shipped file once more, and B's user reads that the file "does not read as settings" about a file that was fine. Anything A saved in between is now in the file that was set aside.

The first start has a similar gap. LocateSettingsFile tests exists(user), and CopyWhole later ends in std::filesystem::rename, which replaces an existing target. Suppose B finds no file, A then copies the shipped one and saves OutputFormat=3, and B's rename comes last. The file is back to the shipped value, say OutputFormat=0, and nobody is told. The temporary file only protects readers from a half-written copy; it does not protect a finished file from being replaced.

Overlapping starts are a realistic case. The command line locates the settings on its own when no settings file is given, and the window does so too, so a script that launches several conversions in parallel, or one launched while the window opens, goes through this function in several processes at once.

The sequence as a whole has to be exclusive, so I want a lock between processes that is held from the first look at the file to the end of the merge. With it, B in the first example waits until A is done, then reads A's fresh copy, finds no problem, returns an empty Notice and goes on to the merge. In the second example B waits, sees that the file exists and never reaches CopyWhole, so OutputFormat stays 3.

I take the lock with flock on the folder itself and not on a separate lock file. A lock file would stay beside the settings, and its creation would fail in a folder that can be read but not written. A directory can be opened with O_RDONLY and locked as it is. The kernel drops the lock when its last descriptor is closed, so a crashed start leaves nothing stale behind, which a file whose mere existence means "locked" could not promise. O_CLOEXEC keeps the descriptor out of programs that this process executes later.

The wait must have an end. A plain LOCK_EX would block for as long as another process is stopped or stuck while holding the lock, and the user would see a program that does not start. I therefore try with LOCK_NB, pause 10 milliseconds between attempts and give up after 3000 milliseconds. Only EWOULDBLOCK is worth another attempt; any other error means that the folder cannot be locked, and waiting would not help. In both cases the start goes on without the lock, as every start does now.

Going on unlocked means that the old gaps can still open in those rare cases, and some network file systems probably refuse such a lock on a directory every time. So the two destructive renames should be safer in themselves. CopyWhole can use RenameNoReplace, which already exists here for setting files aside. If a target has appeared meanwhile, the rename fails, the partial copy is deleted and the other program's file stays. For that, CopyWhole has to stand below RenameNoReplace, since both are plain functions in the anonymous namespace without forward declarations.

For SetAside the matching safeguard is to look again at the file that was actually renamed. If the file now called kept reads as settings, it cannot be the one that had the problem, so it is renamed back, again without replacing anything, and the notice is empty. If something else has taken the path by then, the rename back fails and the code falls through to the usual notice, which at least tells the user where the file is. A file that is truly broken has the same problem under its new name, so the ordinary case gives the same notice as before.

The folder must exist before it can be locked, which moves create_directories ahead of everything else for the per-user file. Today it runs only when the file is missing. If the file exists, so does its folder, and the call does nothing. If the folder cannot be made, opening it fails, no lock is held, and the later steps fail as they do now: there is no file, it reads as the defaults, and the first save reports the reason. The existing comment about that remains correct.

A portable install sets a broken file aside in the executable's folder and has the same gap, because the user may save a new file there before a second program carries out its rename. That branch takes the lock on exeFolder. The branches never hold two locks at once. I also keep the lock out of MergeShippedSettings: that function can be called on its own, and a second open of the same folder inside LocateSettingsFile would wait against the first one until the time is up.

The lock orders starts against each other and nothing more. A program that is already running and saves from its options dialog does not take it, and making it do so would belong in the class that writes the file. I leave that alone, since the need here is about starting, and the two safer renames also help when the other writer is a running window.

A test should start several processes or threads on one folder holding a broken file and expect one .broken-DATE file with the original bytes, one non-empty Notice and a settings file that reads well. A second test can hold flock on the folder from its own descriptor, call LocateSettingsFile and check that it still returns the right file after the wait. The folder's listing should show no leftover .tmp file and no lock file. The existing checks for a broken file, a missing file and a portable install should pass as they stand, because a start without competition follows the same steps and gives the same texts.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace vidmorph {
@@ -29,17 +32,43 @@
     return std::filesystem::path(home != nullptr ? home : ".") / ".config";
 }
 
-// Copied beside the target and renamed onto it: a second program starting at
-// the same moment never reads a half-written file.
-void CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to)
-{
-    std::error_code error;
-    const std::filesystem::path partial = to.string() + "." + std::to_string(::getpid()) + ".tmp";
-    if (std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, error))
-        std::filesystem::rename(partial, to, error);
-    if (error)
-        std::filesystem::remove(partial, error);
-}
+// How long a start waits for another one to finish with the settings folder,
+// and how long it pauses between two attempts.
+constexpr std::chrono::milliseconds StartLockPatience {3000};
+constexpr std::chrono::milliseconds StartLockPause {10};
+
+// Lets one starting program at a time work on the settings folder: to the
+// others, finding a file broken, setting it aside and putting the shipped
+// one in its place are a single step. The folder itself is locked, so no
+// lock file stays in it, and the system drops the lock with the process.
+// A folder that cannot be locked, or that another program holds for too
+// long, is used without the lock: a start never hangs on it.
+class TStartLock {
+public:
+    explicit TStartLock(const std::filesystem::path& folder)
+        : Handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (Handle < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + StartLockPatience;
+        while (::flock(Handle, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(StartLockPause);
+        }
+    }
+    // Closing the folder releases the lock.
+    ~TStartLock()
+    {
+        if (Handle >= 0)
+            ::close(Handle);
+    }
+    TStartLock(const TStartLock&) = delete;
+    TStartLock& operator=(const TStartLock&) = delete;
+
+private:
+    const int Handle;
+};
 
 std::string Lower(std::string text)
 {
@@ -84,6 +113,18 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Copied beside the target and renamed to it: a second program starting at
+// the same moment never reads a half-written file. A target that has
+// appeared meanwhile may hold settings already saved, and stays.
+void CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    const std::filesystem::path partial = to.string() + "." + std::to_string(::getpid()) + ".tmp";
+    if (!std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, error)
+        || !RenameNoReplace(partial.string(), to.string()))
+        std::filesystem::remove(partial, error);
+}
+
 // Renames file to FILE.broken-DATE, never over another file; empty with
 // errno set when it could not.
 std::string SetAside(const std::string& file)
@@ -108,6 +149,11 @@
         return {};
     const std::string found = "The settings file " + path + " does not read as settings (" + problem + ")";
     const std::string kept = SetAside(path);
+    // Where the folder could not be locked, another program may have put a
+    // good file in the broken one's place since it was read: that one goes
+    // back, and the other program tells its user.
+    if (!kept.empty() && SettingsProblem(TIniFile(kept)).empty() && RenameNoReplace(kept, path))
+        return {};
     if (!kept.empty())
         return found + ": it is kept unchanged as " + kept
             + (factoryFollows ? " and the factory settings are used." : " and the settings start empty.");
@@ -174,16 +220,21 @@
 {
     const std::filesystem::path shipped = std::filesystem::path(exeFolder) / SettingsFileName;
     std::error_code error;
-    if (std::filesystem::exists(std::filesystem::path(exeFolder) / PortableMarkerName, error))
+    if (std::filesystem::exists(std::filesystem::path(exeFolder) / PortableMarkerName, error)) {
+        const TStartLock lock(exeFolder);
         return {shipped.string(), SetAsideIfBroken(shipped.string(), false)};
+    }
 
     const std::filesystem::path folder = UserConfigFolder() / "Vidmorph";
     const std::filesystem::path user = folder / SettingsFileName;
+    // Made before anything else, so that there is a folder to lock; the lock
+    // is held until the shipped presets are merged.
+    std::filesystem::create_directories(folder, error);
+    const TStartLock lock(folder);
     TSettingsLocation location {user.string(), SetAsideIfBroken(user.string(), true)};
     // A folder or copy that cannot be made leaves no file: it then reads as
     // the defaults, and the first save reports why it cannot write.
     if (!std::filesystem::exists(user, error)) {
-        std::filesystem::create_directories(folder, error);
         if (std::filesystem::exists(shipped, error))
             CopyWhole(shipped, user);
         return location;
